In SubmitToDefaultPrinter, the code that collects what lp prints is written out twice: once while lp is still running and once after it has ended. The two copies treat end of file and read errors in slightly different ways, so a reader has to compare them to see whether the difference matters. The message for a print system that could not be started is also spelled out twice. Each should be stated in one place, so that a later correction cannot miss a copy. Results, reason texts and waiting times must stay as they are.

SubmitToDefaultPrinter reads the pipe from lp at two points in its loop. When exited is true, it drains what is already waiting, using poll with a timeout of 0. While lp is still running, it polls for at most 50 ms and then does one read. Both points set up a pollfd for pipeFds[0], declare a 512-byte buffer, call read and append the bytes to output. The mechanics are the same, and only the timeout and the reaction to an empty or failed read differ.

That difference makes the duplication awkward. The drain loop stops on any n <= 0, whereas the waiting branch sets open to false only when n is 0 or errno is something other than EINTR. Both are reasonable, because an interrupted read while lp runs should be tried again on the next pass, and after lp has ended the loop is leaving anyway. A reader still has to work that out from two separate blocks, and a fix to one block could easily miss the other.

I want one helper, AppendOutput, that waits up to a given time, does at most one read and appends the result. Its return value says whether text was appended, and it clears open at end of file or at a read error other than EINTR. Two signals are needed because the callers ask different questions. The drain wants to know whether to go round again, while the waiting branch wants to know whether the pipe is still worth polling. If the helper returned only a "still open" flag, the drain could not tell an empty pipe from one that had just delivered data, and it would spin for as long as another process held the write end.

I considered merging the two reads into a single loop that computes its timeout from exited. That would mix the deadline handling with the draining, and the rule that leftover output is taken without waiting would be harder to see. Keeping both call sites and sharing only the read leaves the control flow recognisable. The helper fits in the unnamed namespace, since it needs nothing but its arguments and no other file has to know about it.

The start failure is a smaller case of the same problem. The pipe2 branch and the posix_spawnp branch build the same sentence, one from errno and the other from spawned, because posix_spawnp returns its error number. A small lambda, failToStart, can take the number and go through fail, so the reason is still stored only if the caller wants one. The ENOENT case keeps its own text, because a missing lp deserves a clearer message than the general one.

As an example, suppose lp has ended with 600 bytes waiting and no other process holds the pipe. Today the drain reads 512 bytes, then 88, and then poll reports the hangup, read returns 0 and the loop breaks with 600 bytes in output. With AppendOutput, the first two calls return true and append 512 and 88 bytes, and the third gets 0 from read, clears open and returns false. The loop ends with the same 600 bytes. For the waiting branch, 3000 ms left still gives a poll of 50 ms, and 20 ms left still gives 20.

The edge cases keep their outcomes. If poll times out or fails, neither version reads anything. An EINTR from read during the drain ends the loop in both versions, since AppendOutput returns false there without touching open. If a process started by lp keeps the pipe open but silent, the zero timeout makes poll return 0 and the drain stops at once. The drain can now set open to false where it previously just broke out, but the break that follows leaves the outer loop, so that loop does not look at the flag again.

The signature stays the same, so the caller in form_print.cpp and the existing tests are unaffected. Those tests already cover a job that succeeds with a limit of 5000 ms and one that fails with a limit of 300 ms. A useful addition would be a stand-in lp that prints more than 512 bytes and exits with a nonzero status, with a check that the whole text arrives in reason. That would pin down the repeated reads, and it should pass both before and after this refactoring.

@@ -28,6 +28,22 @@
     size_t first = 0;
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     return text.substr(first);
+}
+
+// Waits up to waitMs for output on the pipe and appends what a single read returns to the text. True
+// when something was appended. At end of file, or at a read error other than an interruption, open
+// becomes false.
+bool AppendOutput(int pipeFd, int waitMs, std::string& text, bool& open) {
+    pollfd fd{pipeFd, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(pipeFd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) open = false;
+    return false;
 }
 
 }  // namespace
@@ -67,11 +83,14 @@
         if (reason) *reason = text;
         return false;
     };
+    // The same for a call that fails before lp runs, with the error number that the call gave.
+    auto failToStart = [&](int error) {
+        return fail(std::string("the print system could not be started: ") + std::strerror(error));
+    };
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of lp. The copies made by adddup2 below do
     // not carry the flag, so lp still has the pipe as its standard output and error.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return fail(std::string("the print system could not be started: ") + std::strerror(errno));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return failToStart(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,7 +110,7 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         if (spawned == ENOENT) return fail("no print system is installed (the program lp was not found)");
-        return fail(std::string("the print system could not be started: ") + std::strerror(spawned));
+        return failToStart(spawned);
     }
     // Reads what lp says until it ends or the time is up.
     std::string output;
@@ -107,14 +126,9 @@
         }
         if (exited) {
             // What lp wrote before it ended is in the pipe already.
-            pollfd fd{pipeFds[0], POLLIN, 0};
-            char buffer[512];
             // The zero timeout takes only what is already waiting. If a process started by lp
             // still holds the pipe open, this loop does not wait for it.
-            while (open && poll(&fd, 1, 0) > 0) {
-                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                output.append(buffer, static_cast<size_t>(n));
+            while (open && AppendOutput(pipeFds[0], 0, output, open)) {
             }
             break;
         }
@@ -122,17 +136,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         if (open) {
-            pollfd fd{pipeFds[0], POLLIN, 0};
             // The wait is cut to 50 ms so that the end of lp is noticed soon even when it prints
             // nothing: with 3000 ms left it waits up to 50, with 20 left up to 20.
-            if (poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0) {
-                char buffer[512];
-                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n > 0)
-                    output.append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    open = false;
-            }
+            AppendOutput(pipeFds[0], static_cast<int>(std::min<long long>(left.count(), 50)), output, open);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
